Each documented flag of the analyser is spelled out at least twice: once in the usage text, and again where the arguments are matched, together with its mode and operand count. Nothing ties the two together, so a flag can be accepted without being documented, or documented with operands it does not take. Adding or changing a documented flag should mean describing it in one place that both the help and the parsing follow. This is a restructuring only: the usage text must stay the same byte for byte, and every argument list must give the same command as today.

The flags that the usage text lists are described twice. UsageText builds one long concatenation in which `--report`, `--json`, `--export-image`, the three summary flags and `--help` appear inside string literals. ParseCommandLine then spells the same words again in comparisons, with the mode and the operand count beside them. The two descriptions agree today, but only because someone keeps them in step by hand.

The parsing half is itself split into three styles. `--help` and `-h` have their own branch that builds a CommandLine with a conditional. `--report`, `--json` and `--export-image` are one-line calls to the `with` lambda. The summaries sit in a local array of an unnamed struct that pairs a flag with a mode. That local array already has the right idea, but it covers three flags only and knows nothing about operands or help.

The usage half is awkward to maintain for another reason. The program name is joined in at every entry, and the line breaks in the source fall in places unrelated to the line breaks in the output. For example, one source line ends the `--json` entry and already opens the `--export-image` one. Changing a single entry means counting quotes and plus signs across its neighbours.

So I want one table at file scope, in the unnamed namespace beside kProgram. I call it `kFlags`, and each row holds the flag, its CommandMode, its operand count and the rest of its usage entry. UsageText walks the table to print, and ParseCommandLine walks it to match. A new documented flag with a fixed count of up to two operands, or with a list of paths, then needs one row, and that row cannot be accepted under one spelling and documented under another. A new mode still has to be handled where commands are run, which the table does not try to cover.

I consider generating the operand names and the padding as well, from the count and a column width. The present text rules that out if it has to stay identical. The descriptions of `--report`, `--json` and `--help` start in one column, while those of the three summary flags start one column further right. A computed column would move some of them. I therefore store the remainder of each entry literally, with its padding and line breaks, and only the indentation, program name and flag are put in front of it. The operand names in that text still have to match the count by hand, but they now stand in the same row.

The operand count is a plain number for most rows: 0 for help, 1 for the report and JSON flags, 2 for the image export. The summaries take one or more paths, which no fixed number expresses. A sentinel constant, `kOneOrMorePaths`, marks them. An enum of operand shapes with a switch would also work, but `with` already handles fixed counts, and the summary branch already copies everything after the flag into Paths. Keeping those two paths and choosing between them with one comparison is the smaller step.

Bringing `--help` under the same rule exposes one trap. `with` assigns `command.File = args[1]` as soon as the size check passes, which is safe while every caller asks for at least one operand. With 0 operands and args holding only `--help`, the size check compares 1 with 1 and passes, and `args[1]` would then read past the end of the vector. The assignment therefore has to depend on `operands >= 1`. The Output assignment is already conditional on the count being 2, so it needs nothing.

`-h` is accepted today but does not appear in the usage text, and that should remain so. It gets a row of its own with the same mode and count as `--help` and an empty usage field, and UsageText skips rows whose field is empty. The alternative is to translate `-h` to `--help` before the lookup, but that would put a flag back into the parsing code, which is exactly what I want to avoid.

`--screenshot` stays outside the table. Its comment calls it a developer's option, the usage text does not mention it, and its form is PREFIX FILE with an optional size, so neither a fixed count nor a list of paths describes it. Stretching the row type for a single undocumented flag would make the other rows harder to read. The comment at the top of the source should say that the table leaves it out, so that nobody looks for it there.

A fixed-count example is `--export-image a.Vek5Save out.bin`. At present the comparison with `--export-image` calls `with(CommandMode::kExportImage, 2)`; the size is 3, which equals 2 + 1, so File is `a.Vek5Save` and Output is `out.bin`. With the table, the loop stops at the `--export-image` row and makes the same call with the row's mode and count, so the result is equal field by field. With only one operand the size is 2, the check fails, and the result is kUsageError with the other fields empty, both before and after.

The help and summary cases go the same way. `--help extra` has size 2, so today the conditional yields kUsageError; afterwards `with(CommandMode::kHelp, 0)` compares 2 with 1 and returns kUsageError as well. A lone `--summary` reaches the `args.size() < 2` check in both versions and is a usage error. `--summary folder --odd` puts both `folder` and `--odd` into Paths, because everything after the flag counts as a path, and the tests already pass such a dash word after a summary flag. The loop needs no particular order, since flags are compared whole and `--summary` does not match `--summary-csv`. The row order matters only for the usage text.

On the language side, the rows can be constexpr if the text fields are `std::string_view`, which needs its header included here. Comparing the first argument with a string_view and appending one to a `std::string` are both standard operations. UsageText still returns a `std::string` by value, and neither public signature moves, so main and the tests compile as they are.

Tests should pin the two promises. One compares UsageText() with the full expected text as a literal, since a lost space in a padded field is the likeliest slip in this work. Others check that `--help` and `-h` alone give kHelp with an empty File, that either one followed by a word gives kUsageError, and that each fixed-count flag rejects one operand too few and one too many. The empty File check for help matters most, because that is the path where the guard on `args[1]` is new.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and runs the modes that need no window.
+ * kFlags describes each flag once, for the usage text and the parsing alike; only the
+ * developer's --screenshot, which the usage text leaves out, is not in it.
  * ParseCommandLine picks the mode from the first argument alone and checks its operand count,
  * turning anything it cannot match into kUsageError. RunCommand analyses or loads the named save
  * and writes to the given streams, turning any std::exception into status 1. The window and
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "analysis/save5_analyse.h"
 #include "container/save_image.h"
@@ -22,22 +25,49 @@
 
 constexpr char kProgram[] = "vek5-analyser";
 
+// The operand count of a flag that takes a list of paths, at least one.
+constexpr size_t kOneOrMorePaths = ~size_t{0};
+
+struct FlagRow {
+  std::string_view Flag;
+  CommandMode Mode;
+  size_t Operands;         // exactly this many, or kOneOrMorePaths
+  std::string_view Usage;  // what the usage text prints after the flag; empty: not listed
+};
+
+// In the order of the usage text.
+constexpr FlagRow kFlags[] = {
+    {"--report", CommandMode::kReport, 1,
+     " FILE          print every tab as a labelled UTF-8 report\n"},
+    {"--json", CommandMode::kJson, 1,
+     " FILE            print the whole game state as JSON\n"},
+    {"--export-image", CommandMode::kExportImage, 2,
+     " FILE OUT\n"
+     "                                       write the assembled, uncompressed image\n"},
+    {"--summary", CommandMode::kSummary, kOneOrMorePaths,
+     " PATH...       summarise many saves (files and folders) and\n"
+     "                                       check that each game's saves tell one story\n"},
+    {"--summary-csv", CommandMode::kSummaryCsv, kOneOrMorePaths,
+     " PATH...   the same as CSV, one row per save\n"},
+    {"--summary-json", CommandMode::kSummaryJson, kOneOrMorePaths,
+     " PATH...  the same as JSON\n"},
+    {"--help", CommandMode::kHelp, 0, "                 show this text\n"},
+    {"-h", CommandMode::kHelp, 0, ""},
+};
+
 }  // namespace
 
 std::string UsageText() {
-  return std::string("Usage:\n") +  //
-         "  " + kProgram + " [FILE]                 open the window, loading FILE if given\n" +
-         "  " + kProgram + " --report FILE          print every tab as a labelled UTF-8 report\n" +
-         "  " + kProgram + " --json FILE            print the whole game state as JSON\n" + "  " +
-         kProgram + " --export-image FILE OUT\n" +
-         "                                       write the assembled, uncompressed image\n" + "  " +
-         kProgram + " --summary PATH...       summarise many saves (files and folders) and\n" +
-         "                                       check that each game's saves tell one story\n" +
-         "  " + kProgram + " --summary-csv PATH...   the same as CSV, one row per save\n" + "  " +
-         kProgram + " --summary-json PATH...  the same as JSON\n" + "  " + kProgram +
-         " --help                 show this text\n" +
-         "Without a window or Qt: vek5 report|json|history-csv|export-image|summary (vek5 "
-         "--help).\n";
+  const std::string start = std::string("  ") + kProgram + " ";
+  std::string text = "Usage:\n" + start;
+  text += "[FILE]                 open the window, loading FILE if given\n";
+  for (const FlagRow& row : kFlags) {
+    if (row.Usage.empty()) continue;
+    text.append(start).append(row.Flag).append(row.Usage);
+  }
+  text += "Without a window or Qt: vek5 report|json|history-csv|export-image|summary (vek5 "
+          "--help).\n";
+  return text;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -47,31 +77,20 @@
     CommandLine command{CommandMode::kUsageError, {}, {}, {}, {}};
     if (args.size() != operands + 1) return command;
     command.Mode = mode;
-    command.File = args[1];
+    if (operands >= 1) command.File = args[1];
     if (operands == 2) command.Output = args[2];
     return command;
   };
   // No arguments give the default CommandLine: the window with no file.
   if (args.empty()) return {};
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h") {
-    // --help followed by anything else is a usage error.
-    return {args.size() == 1 ? CommandMode::kHelp : CommandMode::kUsageError, {}, {}, {}, {}};
-  }
-  if (first == "--report") return with(CommandMode::kReport, 1);
-  if (first == "--json") return with(CommandMode::kJson, 1);
-  if (first == "--export-image") return with(CommandMode::kExportImage, 2);
-  const struct {
-    const char* Flag;
-    CommandMode Mode;
-  } summaries[] = {{"--summary", CommandMode::kSummary},
-                   {"--summary-csv", CommandMode::kSummaryCsv},
-                   {"--summary-json", CommandMode::kSummaryJson}};
-  for (const auto& summary : summaries) {
-    if (first != summary.Flag) continue;
+  for (const FlagRow& row : kFlags) {
+    if (first != row.Flag) continue;
+    // --help takes no operand, so --help followed by anything else is a usage error.
+    if (row.Operands != kOneOrMorePaths) return with(row.Mode, row.Operands);
     if (args.size() < 2) return {CommandMode::kUsageError, {}, {}, {}, {}};
     // A summary takes one or more paths; every argument after the flag is one.
-    return {summary.Mode, {}, {}, {args.begin() + 1, args.end()}, {}};
+    return {row.Mode, {}, {}, {args.begin() + 1, args.end()}, {}};
   }
   // A developer's option: --screenshot PREFIX FILE [WIDTHxHEIGHT] writes one PNG per tab and
   // exits; a folder instead of FILE is analysed on the Series tab, which alone is written.
